The window loop's frame cap comes only from the game's target frame rate, so measuring how fast frames can run, or trying another rate, means changing the game. Let the environment variable `TD_FRAME_CAP` set it for one run: 1 to 1000 replaces the game's rate, and 0 stops the loop sleeping between frames. Any other non-empty value should give a warning and leave the game's rate in force.

`FrameSeconds` takes its rate from `Application::TargetFrameRate()` alone and counts zero or less as 60. At the end of a frame, the loop then sleeps until `deadline` whenever there is time left. Nobody running the program can influence either step from outside. Even a game that sets its target to 0 gets a 16.7 ms frame, so running without the sleep is impossible today. That matters to anyone who wants to see how many frames a machine manages, or how the game behaves at 30 frames a second.

An environment variable suits this better than a new field in the loop's options. The options struct is declared in the header, and every program that builds a loop would have to pass the field through. The loop already takes `TD_FRAME_TIMES` from the environment, so `TD_FRAME_CAP` follows an existing habit. I also decide against calling `Application::SetTargetFrameRate` with the value at start-up, because the game can set its own rate later and would silently undo the request. Consulting the variable inside `FrameSeconds` makes it win whenever the game sets its target.

The value 0 needs separate treatment, because a frame length cannot be derived from it. `FrameSeconds` therefore still uses the game's rate in that case, which keeps the division valid and gives other users of the frame length a sensible number; the first delta after a pause is probably one of them. Only the sleep is skipped. Vsync can still hold a frame back while it is presented, so 0 means that the loop adds no wait of its own, not that frames are unlimited. The comment beside the sleep should say so.

Take a target of 60 and a frame with 6 ms of work. Today the loop sleeps about 10.7 ms, whatever the environment holds. With `TD_FRAME_CAP=30` the frame becomes about 33.3 ms long, so the sleep is about 27.3 ms. With `TD_FRAME_CAP=0` there is no sleep, and the next frame follows at once. The text `fast` is the dangerous input: `strtol` returns 0 for it, which would remove the cap by accident. Checking that parsing reaches the end of the text rejects it, and `30fps` as well. Negative values and values above 1000 are also refused, and the upper bound catches numbers too large for `long`, since `strtol` saturates. A refused value logs one warning, and the game's rate applies. An unset or empty variable gives the present behaviour without a warning.

I read the variable once per process, in a function-local static, so that the frame path does no parsing and the warning does not repeat. The price is that a test cannot try several values in one process. Each case needs its own process with the variable set before the first frame. Such tests should pin down that 0 does not sleep, that 30 overrides a target of 60 even if the game sets that target later, and that `fast` warns and keeps the game's rate.

@@ -46,9 +46,34 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The cap `TD_FRAME_CAP` asks for in place of the game's target: 1 to 1000 frames a second, or 0
+// for no sleep between frames. -1 when it is unset, empty or unusable: the game's target holds.
+// Read once per process, so a bad value is reported once and not on every frame.
+int FrameCapOverride()
+{
+    static const int cap = [] {
+        const char* text = std::getenv("TD_FRAME_CAP");
+        if (text == nullptr || *text == '\0') {
+            return -1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A text without a number parses as 0, which would lift the cap by accident; `end` tells
+        // the two apart.
+        if (*end != '\0' || value < 0 || value > 1000) {
+            Debug::LogWarning(std::string("window: TD_FRAME_CAP must be 0 to 1000, ignored: ") + text);
+            return -1;
+        }
+        return static_cast<int>(value);
+    }();
+    return cap;
+}
+
 double FrameSeconds()
 {
-    const int rate = Application::TargetFrameRate();
+    // Without a cap a frame still needs a nominal length, and the game's target gives it.
+    const int asked = FrameCapOverride();
+    const int rate = asked > 0 ? asked : Application::TargetFrameRate();
     // A rate of zero or less counts as 60, which keeps the division valid: 30 gives about 33.3 ms,
     // 0 about 16.7 ms.
     return 1.0 / static_cast<double>(rate > 0 ? rate : 60);
@@ -241,7 +266,8 @@
     // The deadline counts from this frame's start: after 6 ms of work in a 16.7 ms frame, about
     // 10.7 ms are slept. A frame that overruns does not sleep, and the next one gets its own full
     // span, so lateness is not made up.
-    if (Clock::now() < deadline) {
+    // With TD_FRAME_CAP=0 the loop adds no wait of its own; vsync, where it is on, still paces.
+    if (FrameCapOverride() != 0 && Clock::now() < deadline) {
         std::this_thread::sleep_until(deadline);
     }
     // Asked again because the frame itself may have requested the quit.
